`com.methods(obj, "Save")` exists for servers that run a method when it is read as a property, but today the declaration holds only for the exact spelling given. If the server ignores case, `obj:save()` reaches the same member and is still classified from scratch, so the method can run by accident. A declaration should cover the member itself, under any spelling the server resolves to it. This includes spellings the script used before declaring it, which the object may already remember as a property or an indexed property. Members that are not declared must behave as they do now.

`DeclareMethods` resolves each name to a DISPID and passes that DISPID to `PushNewCallable` with `DISPATCH_METHOD`. The callable is then stored with `lua_rawset` into the member table under the string at stack index 2. Nothing else about the declaration is kept. What the object remembers is therefore that the string "Save" is a method, and not that the member behind it is one.

The server decides which strings name the same member, because `ResolveName` asks it for the DISPID. Many Automation servers ignore case, so "Save" and "save" give the same number. The member table is an ordinary Lua table, and in it these are two different keys. The second spelling misses the cache and goes to `ObjectIndex`, which resolves the DISPID and then moves straight on to the type information without asking whether that DISPID was declared.

That matters because of who needs `com.methods`. It is meant for servers that neither describe their members nor refuse a property read of a method with `DISP_E_MEMBERNOTFOUND`. For such a server `DescriptionOf` gives null and the kind becomes `MemberKind::kUnknown`, and the classification then falls to a trial property read. On these servers that read executes the method, which is exactly what the script tried to prevent by declaring it.

Take an object whose server gives DISPID 7 for both "Save" and "save", with no type information. The script runs `com.methods(obj, "Save")` and then `obj:save()`. Under the present lines the member table holds only "Save", so "save" resolves to 7, is found to be `kUnknown`, and is tried as a property. The server saves at that moment, and Lua then probably fails when it tries to call whatever value came back. Under the new lines `IsDeclaredMethod(L, 7)` is true right after the resolution, so `ObjectIndex` returns a `DISPATCH_METHOD` callable and the method runs once, when the script calls it.

The natural key for a declaration is therefore the DISPID. I considered folding the case of names before they are cached, but that would guess at the server's matching rules, which may be case-sensitive or may treat non-ASCII letters in their own way. The server has already given an exact answer in the form of the DISPID, and using it needs no assumption about spelling.

I also considered putting the DISPID into the member table as an integer key beside the names. That table is the `__index` of the object's own metatable, so `obj[7]` would find the entry by a plain lookup instead of reaching the check that members are named by strings. A separate user value, `kDeclaredTable`, keeps these keys out of the script's reach. It is created at the first declaration, so an object on which `com.methods` is not used carries only one more nil slot, and `kObjectUserValues` grows from 3 to 4 to make room for it.

A second case is a spelling the script used before the declaration. Suppose `obj.save` was read first and the property table now holds "save" with the value 7. Declaring "Save" today adds a callable under "Save" and leaves the old entry alone, so a later `obj:save()` is still treated as a property read. The check after `ResolveName` does not help here, because a cached property name does not get that far. The member table can hold a similar leftover, namely a callable made for an indexed property, whose `MemberInfo` carries `DISPATCH_PROPERTYGET`.

So a new declaration also has to drop what the object has cached for that DISPID. `ForgetMember` walks one of the two tables and compares the integer itself in the property table, or the `id` in the `kUpInfo` upvalue of a callable in the member table. The member table also holds the object under `kSelfKey`, which is a userdata and matches neither branch, so it survives. Assigning nil to an existing key while traversing with `lua_next` is allowed by Lua, and the walk clears entries without adding any.

The alternative is to consult the declared table each time a cached property is read or a callable is called. That would put a lookup on the paths that the caches exist to keep short, for the sake of a rare operation. Clearing the stale entries once, at declaration, moves the cost to `com.methods`. A function value the script has already taken out of the object and stored in a variable keeps its old flags, which I accept, since it is a value the script holds and no longer a lookup of a name.

`RecordDeclaredMethod` returns at once when the DISPID is already declared. From then on `ObjectIndex` makes only method callables for it, so there is nothing stale to clear. This also means that `com.methods(obj, "Save", "save")` keeps the callable stored under "Save" while it adds one under "save", instead of discarding the first while handling the second.

The loop in `DeclareMethods` depends on the name being processed sitting at index 2 and then being rotated to the top. I record the stack height before the loop and restore it with `lua_settop` before each rotation, so that the rotation covers only the names however much the calls in between have pushed. The order of the checks stays as it is: the key is checked first, then the object, and then the name is resolved.

A test needs a fake `IDispatch` with case-insensitive names, no type information, and a method that counts its runs and answers a property read by running. After `com.methods(obj, "Save")`, reading `obj.save` should give a function and leave the count at zero, and `obj:save()` should raise it to one. A second test should read `obj.save` before the declaration and expect a function from the same expression afterwards. A third should check that a different, undeclared property of the same object still reads as its value after the declaration.

@@ -16,6 +16,8 @@
 //                                 [kSelfKey] -> the object
 //   user value 3  description     a com.typeinfo box, or false when nothing describes the object
 //                                 (nil until the first name is resolved)
+//   user value 4  declared table  DISPID -> true for a method com.methods declared (nil until
+//                                 the first declaration)
 //
 // A box the object got from itself is its own and is released with the object; a class's box
 // lives in the per-state class table (registry[&kClassTableKey], CLSID bytes -> box or false)
@@ -27,6 +29,9 @@
 // lookup, and only names the table lacks reach the resolver (the member table's own __index).
 // Every object metatable carries kObjectMarker, which is how an object is recognised.
 //
+// com.methods declares a member, not a spelling of its name: whatever name the server resolves
+// to a declared DISPID is a method, and is neither looked up in type information nor probed.
+//
 // The callable of a member (upvalues: scratch, name, MemberInfo, the object) must be called
 // with the object it came from as its first argument, as `obj:Name(...)` does.
 #include <cstdio>
@@ -41,8 +46,8 @@
 namespace {
 
 constexpr int kUpScratch = 1, kUpName = 2, kUpInfo = 3, kUpOwner = 4;
-constexpr int kPropertyTable = 1, kMemberTable = 2, kDescription = 3;
-constexpr int kObjectUserValues = 3;
+constexpr int kPropertyTable = 1, kMemberTable = 2, kDescription = 3, kDeclaredTable = 4;
+constexpr int kObjectUserValues = 4;
 const char kObjectMarker = 0;   // key (by address) in every object metatable
 const char kSelfKey = 0;        // key (by address) of the object in its member table
 const char kClassTableKey = 0;  // key (by address) of the class table in the registry
@@ -249,6 +254,52 @@
   lua_rawset(L, members);
 }
 
+// Whether com.methods declared member `id` of the object at 1 a method.
+bool IsDeclaredMethod(lua_State* L, DISPID id) {
+  if (!PushUserTable(L, kDeclaredTable)) return false;
+  const bool declared = lua_rawgeti(L, -1, id) != LUA_TNIL;
+  lua_pop(L, 2);
+  return declared;
+}
+
+// Removes what user value `which` (the property or the member table) of the object at 1 holds
+// for member `id`, under every spelling of its name.
+void ForgetMember(lua_State* L, int which, DISPID id) {
+  if (!PushUserTable(L, which)) return;
+  const int table = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    bool matches = false;
+    if (lua_type(L, -1) == LUA_TNUMBER)
+      matches = lua_tointeger(L, -1) == id;
+    else if (lua_type(L, -1) == LUA_TFUNCTION && lua_getupvalue(L, -1, kUpInfo))
+      matches = static_cast<const MemberInfo*>(lua_touserdata(L, -1))->id == id;
+    lua_settop(L, table + 1);  // the key, for lua_next
+    if (matches) {
+      lua_pushvalue(L, -1);
+      lua_pushnil(L);
+      lua_rawset(L, table);  // clearing an existing field is allowed during a traversal
+    }
+  }
+  lua_settop(L, table - 1);
+}
+
+// Records member `id` of the object at 1 as a method, and drops what its names were taken for
+// before. Once it is recorded, only method callables are cached for it.
+void RecordDeclaredMethod(lua_State* L, DISPID id) {
+  if (IsDeclaredMethod(L, id)) return;
+  ForgetMember(L, kPropertyTable, id);
+  ForgetMember(L, kMemberTable, id);
+  if (!PushUserTable(L, kDeclaredTable)) {
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setiuservalue(L, 1, kDeclaredTable);
+  }
+  lua_pushboolean(L, true);
+  lua_rawseti(L, -2, id);
+  lua_pop(L, 1);
+}
+
 // __index of the shared metatable, and (through MemberTableIndex) of names an object's member
 // table lacks: (object, name).
 int ObjectIndex(lua_State* L) {
@@ -265,6 +316,10 @@
   }
   char16_t name[kMaxNameUnits + 1];
   const DISPID id = ResolveName(L, self, 2, name);
+  if (IsDeclaredMethod(L, id)) {  // declared under another spelling
+    PushNewCallable(L, id, DISPATCH_METHOD);
+    return 1;
+  }
   ITypeInfo* description = DescriptionOf(L, self);
   const MemberKind kind = description ? KindFromTypeInfo(description, name) : MemberKind::kUnknown;
   if (kind == MemberKind::kMethod || kind == MemberKind::kIndexedProperty) {
@@ -382,11 +437,14 @@
   // PushNewCallable takes the object at 1 and the name at 2: each name in turn is processed at
   // 2 and then rotated to the top.
   char16_t name[kMaxNameUnits + 1];
-  for (int left = lua_gettop(L) - 1; left > 0; --left) {
+  const int top = lua_gettop(L);
+  for (int left = top - 1; left > 0; --left) {
     CheckKey(L, 2);
     ComObject* self = CheckLiveObject(L, 1);
-    PushNewCallable(L, ResolveName(L, self, 2, name), DISPATCH_METHOD);
-    lua_pop(L, 1);
+    const DISPID id = ResolveName(L, self, 2, name);
+    RecordDeclaredMethod(L, id);
+    PushNewCallable(L, id, DISPATCH_METHOD);
+    lua_settop(L, top);
     lua_rotate(L, 2, -1);
   }
   return 0;
